The lower-case table comes from an included file, and little stands between a bad row and the program. A row whose distance is wrong can send a capital to a value that UTF-8 cannot hold, or to a letter that is itself still a capital. Such a table compiles today, and the damage shows only in the text that comes out. Please make the build fail when a mapping in the table gives a value that is not an encodable code point, or one that lower-casing would change again. Results for the present table must stay as they are.

`lowerCodePoint` trusts the table completely. It finds the last run that begins at or before the code point, checks that `offset` is within `run.span` and falls on a capital, and then returns the code point plus `run.delta`. Nothing there looks at what the sum is. The one check on the runs next to the lookup is `static_assert(lowerCaseRunsAreApart())`, which by its name concerns where runs begin and end, not where `delta` leads.

Two kinds of bad result matter. The first is a value past U+10FFFF or in the surrogate range. `appendUtf8` writes U+FFFD for those, so `lowerCase` would silently replace a letter with the replacement character. The second is a result that is itself a capital with a mapping of its own. Then lower-casing once and lower-casing twice give different text. The sign-in flow lower-cases the trimmed address, so an unstable result there could make one address look like two.

The table is a compile-time constant, and there is already a `static_assert` on it, so the build is the right place for this check. A check at run time would cost every call and would still leave open what to do on failure. A unit test could walk the code points, but it acts only when someone runs it, whereas a failed assertion stops the faulty table from compiling at all.

The check has to ask the same question as the real lookup, or the two can drift apart. `lowerCodePoint` is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. I therefore move its body into a `constexpr` function, `simpleLowerCase`, in the anonymous namespace, and let the public function return its result. The ASCII branch moves with it, because a mapping can land below 0x80, and an ASCII capital there must count as unsettled whether or not the table has a run for it.

Two small members on `LowerCaseRun` keep the arithmetic in one place. `step()` is 2 when `everyOther` is set and 1 otherwise, so the test `offset % run.step() != 0` accepts exactly the offsets accepted today. `lower()` adds `delta` with the same casts as now. They are member functions without data, so the size assertion of eight bytes still holds and the rows can be initialised as before.

`lowerCaseRunsAreSettled` visits each capital of each run, not just the two ends. The ends would be enough to find a value out of range, but a result in the middle of a run could still fall on a capital in another run. To keep compile-time work modest, the first mapping comes straight from `run.lower()`, and only the result goes through the search. That is one search per capital, which is probably well within the usual limits on constant evaluation, though it should be confirmed on each compiler in use.

Take a faulty run that begins at U+0100 with `span` 46, `everyOther` set and `delta` 2. Under the present lines U+0100 gives U+0102, and U+0102 gives U+0104, yet the program builds as long as the runs are apart. Under the new lines the first capital already fails, because `simpleLowerCase(0x102)` is 0x104 and not 0x102, so compilation stops. With `delta` 0xD700 instead, U+0100 gives 0xD800, a surrogate, and `isEncodable` rejects it. A valid input such as 0x41 gives 0x61 before and after.

The check does not prove that a mapping is the one Unicode defines: a wrong distance that lands on an unmapped character still passes. Comparing against reference data stays the job of the unit tests. A useful test beside that would assert that `lowerCodePoint(lowerCodePoint(code))` equals `lowerCodePoint(code)` over the whole code point range, which pins down the same property through the public function.

@@ -17,6 +17,13 @@
   std::uint32_t span : 10;
   std::uint32_t everyOther : 1;
   std::int32_t delta;
+
+  // The distance from one capital of the run to the next.
+  constexpr char32_t step() const { return everyOther != 0 ? 2U : 1U; }
+  // The small letter of `capital`, one of the run's capitals.
+  constexpr char32_t lower(char32_t capital) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(capital) + delta);
+  }
 };
 static_assert(sizeof(LowerCaseRun) == 8);
 
@@ -35,6 +42,37 @@
 }
 static_assert(lowerCaseRunsAreApart());
 
+// What lowerCodePoint returns, in a form that the check below can use at compile time.
+constexpr char32_t simpleLowerCase(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(code)));
+  // The last run that begins at or before `code`, if any.
+  const auto after = std::ranges::upper_bound(
+      kLowerCaseRuns, code, {}, [](const LowerCaseRun& run) { return char32_t{run.first}; });
+  if (after == std::begin(kLowerCaseRuns)) return code;
+  const LowerCaseRun& run = *std::prev(after);
+  const char32_t offset = code - char32_t{run.first};
+  if (offset > run.span || offset % run.step() != 0) return code;
+  return run.lower(code);
+}
+
+// Whether UTF-8 can hold `code`: no surrogate, and nothing past U+10FFFF.
+constexpr bool isEncodable(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Every mapping must give a character that can be written and that has no mapping to another,
+// so that lower-casing a text twice gives the same as lower-casing it once.
+constexpr bool lowerCaseRunsAreSettled() {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    for (char32_t offset = 0; offset <= run.span; offset += run.step()) {
+      const char32_t lower = run.lower(char32_t{run.first} + offset);
+      if (!isEncodable(lower) || simpleLowerCase(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowerCaseRunsAreSettled());
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -47,6 +85,7 @@
     if (lower == c.code) {
       out.append(text.substr(at, c.length));
     } else {
+      // Never written as U+FFFD: the build checks that UTF-8 can hold every mapping.
       appendUtf8(out, lower);
     }
     at += c.length;
@@ -55,15 +94,7 @@
 }
 
 char32_t lowerCodePoint(char32_t code) {
-  if (code < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(code)));
-  // The last run that begins at or before `code`, if any.
-  const auto after = std::ranges::upper_bound(
-      kLowerCaseRuns, code, {}, [](const LowerCaseRun& run) { return char32_t{run.first}; });
-  if (after == std::begin(kLowerCaseRuns)) return code;
-  const LowerCaseRun& run = *std::prev(after);
-  const char32_t offset = code - char32_t{run.first};
-  if (offset > run.span || (run.everyOther != 0 && offset % 2 != 0)) return code;
-  return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
+  return simpleLowerCase(code);
 }
 
 std::string_view caseMapUnicodeVersion() { return kLowerCaseUnicodeVersion; }
